A difference that runs up to the border of the picture gets a box that stops short of it. A narrow strip along each side is left out of the comparison, and findDifferences reports its boxes as if the object ended where that strip begins, so the mark cuts off the outer part of the object. When a difference reaches the edge of the compared area and only a narrow uncompared strip remains, its box should run to the picture's border on that side. All other box sides, the order of the boxes and what counts as a difference must stay as they are.

The pictures are not compared right up to their borders. shrink walks x and y from kEdge to kEdge short of the far side, and it also clears every pixel whose neighbours at distance kEdge are not valid. So at least two compared pixels on each side drop out, and more where picture 2 ends earlier. That is sensible for the comparison itself, because resampled values at the rim are unreliable.

The trouble comes at the end of findDifferences. The loop over boxes multiplies left, top, width and height by factor and clips the size to picture1. It knows nothing of the strip that was left out. A game object cut by the picture's border therefore gets a box that begins where the comparison began, although the object plainly goes on to the border.

Take picture 1 as 400 px wide with factor 2, so 200 compared columns, and assume the two pictures line up exactly so that only kEdge is lost. The first compared column is 2. A region there with left 2, top 40, width 10 and height 12 comes out today as left 4, top 80, width 20 and height 24. The four outermost screen columns of the object are missing from the box. With the new mapping the columns run from 0 to 24, so the box has left 0 and width 24, while top and height stay 80 and 24.

The far side is slightly worse, because an odd last column probably does not make it into a whole block. With a width of 401 there are again 200 compared columns, and the comparison ends before column 198. A region over columns 190 to 197 gives left 380 and width 16 today, so it ends at 396, five columns short of 401. The std::min against picture1.width does not help, since it can only make a box smaller. The new code sets the end to 401, which makes the width 21.

The simplest remedy would be to lower kEdge to 0 and compare everything. I don't want that: the strip exists because the resampling is untrustworthy there, and comparing it would probably bring false marks along the borders. It would also change which pixels go into matchBrightness and thresholdsFor, since both take the valid plane. Looking into the difference map inside the strip to decide how far the object runs has the same weakness, because those are the very values that are not trusted.

So I leave detection alone and change only how a found box is turned into picture pixels. If a box touches the outermost compared column or row, the natural reading is that the object was cut off by the comparison and not by its own outline. Running the box on to the border is then a better guess than stopping at an arbitrary line. The cost of a wrong guess is a box a few pixels too large at the border, which I accept.

That reading holds only while the strip is narrow. When picture 2 covers noticeably less than picture 1, the uncompared part can be wide, and claiming all of it would be invention. I therefore cap it with kMaxBorder, set to 6 compared pixels: kEdge takes two, and the other four leave room for a copy drawn a pixel or two off, plus the sample that has to lie wholly inside picture 2. If the first compared column is 10, a box starting there with factor 2 keeps left 20, just as it does today.

To know where the comparison begins and ends I need the extent of the valid plane after shrinking. shrink already decides this for each pixel, so it can record the first and last kept column and row as it goes and return them. A second pass over the plane would work too, but it would repeat the same walk. Deriving the limits from the Alignment would duplicate the rule that validArea applies, and the two could drift apart.

The columns and rows follow the same rule, so I write it once for a span on one axis and apply it twice. For a side that does not touch the compared edge, the begin is still multiplied by factor and the end is still clipped to the picture size, which gives the same numbers as the present loop. The far strip is measured in screen pixels, so that leftover pixels smaller than a block count as part of it. With factor 2 the limit is 12 screen pixels.

The order of the boxes survives. regionsOf returns them top to bottom, then left to right, and joinMirroredPieces keeps that order. Every box that moves up to 0 already has the smallest top a region can have, and the same goes for left, so the mapping never swaps two boxes. Since it never reverses coordinates, boxes that are apart on one axis also stay apart. Nothing leaves picture 1 either, because the begin is at least 0 and the end at most the picture size; the fuzz target loops over the returned boxes and may well rely on that.

When no pixel survives shrink, the extent keeps its starting values, with begin at the plane size and end at 0. There should be no regions in that case, so the mapping is probably never reached. One assumption deserves a check: regionsOf must report boxes that really reach the first and last valid pixels, without trimming them for the smoothing. Its contract speaks of regions over the valid area, so I expect this to hold.

A test should paint a difference flush against each of the four borders and one in a corner, and expect the box to reach 0 or the full picture size on those sides. An odd width and height should be among the cases, because of the leftover column and row. A difference well inside the picture should keep the box it has now. The existing unit tests of findDifferences probably plant some differences near a border, so any size limits they place on boxes there are worth reading first.

@@ -28,6 +28,10 @@
 constexpr int kMirroredPiecesGap = 16;
 // Pixels this close to where picture 2 ends are not compared: the edge of the resampling.
 constexpr std::int32_t kEdge = 2;
+// A difference that reaches the outermost compared pixels is taken to run on to the picture's
+// border when the uncompared strip there is at most this wide (in compared pixels): kEdge, and
+// what a picture 2 drawn a pixel or two off loses. Nothing is claimed about a wider strip.
+constexpr std::int32_t kMaxBorder = 6;
 
 bool usable(const BgrView& v) {
     return v.pixels != nullptr && v.width >= kMinSide && v.height >= kMinSide &&
@@ -48,9 +52,29 @@
     return factor;
 }
 
-// The valid area shrunk by kEdge, with the picture's own outer pixels left out too.
-void shrink(Plane& valid) {
+// Pixels along one axis: the first, and the one past the last.
+struct Span {
+    std::int32_t begin = 0, end = 0;
+};
+
+// The columns and rows between which all compared pixels lie; `end` is before `begin` when there
+// are none.
+struct Extent {
+    Span columns, rows;
+
+    void take(std::int32_t x, std::int32_t y) {
+        columns.begin = std::min(columns.begin, x);
+        columns.end = std::max(columns.end, x + 1);
+        rows.begin = std::min(rows.begin, y);
+        rows.end = std::max(rows.end, y + 1);
+    }
+};
+
+// The valid area shrunk by kEdge, with the picture's own outer pixels left out too. Returns the
+// extent of what is left.
+Extent shrink(Plane& valid) {
     Plane out(valid.width, valid.height);
+    Extent extent{{valid.width, 0}, {valid.height, 0}};
     for (std::int32_t y = kEdge; y + kEdge < valid.height; ++y)
         for (std::int32_t x = kEdge; x + kEdge < valid.width; ++x) {
             bool all = true;
@@ -58,8 +82,30 @@
                 for (std::int32_t dx = -kEdge; dx <= kEdge && all; dx += kEdge)
                     all = valid.at(x + dx, y + dy) != 0;
             out.row(y)[x] = all ? 1 : 0;
+            if (all) extent.take(x, y);
         }
     valid = std::move(out);
+    return extent;
+}
+
+// One axis of a found box, from compared pixels to the pixels of a picture `size` long. A side
+// that reaches the end of the compared span goes on to the picture's border across a narrow strip.
+Span spanInPicture(Span found, Span compared, int factor, std::int32_t size) {
+    Span out{found.begin * factor, std::min(found.end * factor, size)};
+    if (found.begin <= compared.begin && compared.begin <= kMaxBorder) out.begin = 0;
+    // Measured in the picture's pixels, to count the last ones that fill no whole block.
+    if (found.end >= compared.end && size - compared.end * factor <= kMaxBorder * factor)
+        out.end = size;
+    return out;
+}
+
+FoundBox boxInPicture(const FoundBox& b, const Extent& compared, int factor,
+                      const BgrView& picture) {
+    const Span columns =
+        spanInPicture({b.left, b.left + b.width}, compared.columns, factor, picture.width);
+    const Span rows =
+        spanInPicture({b.top, b.top + b.height}, compared.rows, factor, picture.height);
+    return {columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin};
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
     const finder::Alignment alignment = finder::estimateAlignment(grey1, grey2);
     Plane valid =
         finder::validArea(grey1.width, grey1.height, grey2.width, grey2.height, alignment);
-    shrink(valid);
+    const Extent compared = shrink(valid);
 
     std::array<Plane, 3> channels1, channels2;
     for (int c = 0; c < 3; ++c) {
@@ -92,12 +138,7 @@
         finder::regionsOf(difference, valid, thresholds, kMergeGap / factor);
     boxes = finder::joinMirroredPieces(std::move(boxes), channels1, channels2, valid,
                                        kMirroredPiecesGap / factor);
-    for (FoundBox& b : boxes) {
-        b.left *= factor;
-        b.top *= factor;
-        b.width = std::min(b.width * factor, picture1.width - b.left);
-        b.height = std::min(b.height * factor, picture1.height - b.top);
-    }
+    for (FoundBox& b : boxes) b = boxInPicture(b, compared, factor, picture1);
     return boxes;
 }
 
